When a replayed fuzz input runs past its time cap, the failure says "killed by signal Alarm clock", which reads like a fault in the target and not like a hang. The report should say that the input was still running, and after how many seconds. The replay's own verdicts also need tests: a failed check, a crash, an exception let through, a hang and a runaway allocation should each be shown to fail with the right report. The hang test must not take the full 30 seconds. The cap for committed inputs stays as it is.

The replay function runs one input in a child process and returns an empty string when the child exits with 0. Otherwise it returns a short description of how the child ended, followed by what the child printed. There are two descriptions today: "exit code" with a number, or "killed by signal" with the text from strsignal. The time cap is alarm(30) in the child, so a hang ends with SIGALRM and falls under the second description.

That makes a hang look like something else. With glibc, an input that loops forever gives "killed by signal Alarm clock; printed:" and then whatever reached the pipe. Someone reading this has to know that the child sets an alarm on itself before they can tell that the input is slow or stuck, and the report does not give the limit it exceeded. For an abort or a segmentation fault the signal name is the useful fact. For the alarm, the useful fact is the time.

I therefore treat SIGALRM separately when the description is built. If the child was killed by that signal, the text becomes "still running after 30 s", with the number taken from the cap that was actually set. Other signals keep the strsignal text and exit codes keep theirs, so those reports read exactly as before. The printed output still follows in the same form, with the same cut to the last 4000 characters.

The second gap is that passing inputs exercise only the branch that returns an empty string. If the description were wrong, or if the address space limit stopped having an effect, a run in which all inputs pass would not reveal it. A few tiny targets that deliberately end badly close this gap. Target is a name and a plain function pointer, so a lambda without captures can be one, and no new source file or fixture input is needed.

A hang test with the present code would wait for the full 30 seconds, because that number is fixed in the child. I make the number of seconds a third parameter of replay with a default of 30. A call with two arguments keeps the present cap, and the hang test can pass 1. I considered an environment variable, but it would let an outside setting change the verdict on committed inputs, and the only need here is inside the tests. The memory limit can stay fixed, since asking for too much address space fails immediately.

The example inputs show the difference. A target that writes "waiting" to stderr and then calls pause forever yields, under the present lines, "killed by signal Alarm clock; printed:" and the line "waiting", after 30 seconds. With the cap set to 1 it yields "still running after 1 s; printed:" and the same line, after about one second. A target that writes "check failed" and calls abort gives "killed by signal Aborted" with glibc both before and after, because SIGABRT is not the alarm.

The hanging target uses pause in a loop instead of an empty loop. An endless loop without side effects is something a C++ compiler may assume to terminate, and a busy loop would also waste a processor for the whole second. The messages of the failing targets go to stderr because it is unbuffered. Text left in stdout's buffer would be lost when a signal kills the child, and the exact comparison would then fail for a reason unrelated to the replay.

For the runaway allocation I ask for 1 GB against the limit of 512 MB. The call is ::operator new, and its result is stored in a volatile pointer, so the optimiser has no licence to drop an allocation that nobody reads. On a platform that enforces RLIMIT_AS the request throws std::bad_alloc. The child probably turns an exception let through into exit code 3 and prints its what() text, so the test expects that code and takes the text from std::bad_alloc itself. I also cover a std::runtime_error and a thrown int, since the second has no what() to print.

The tests should compare whole reports, not only check that they are non-empty. A non-empty check would accept a hang reported as an abort, which is the very confusion I want to remove. The signal names are built with strsignal in the expected strings too, so the tests do not depend on one C library's wording. None of these targets calls fuzzTempFolder, so a child killed by a signal leaves no temporary folder behind.

A cap of 0 would mean no cap at all, because alarm(0) only cancels a pending alarm. Neither the default nor the hang test passes 0, so I add no handling for it. A target that raised SIGALRM by itself would also be described as still running, but that is unlikely in a loader. The comment above replay must change, since the time is no longer always 30 seconds. The replay function and the new tests use SIGALRM, abort, std::bad_alloc and std::runtime_error, so I include the standard headers that provide them.

@@ -14,10 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,10 +74,10 @@
     return fclose(f) == 0;
 }
 
-// Runs one input through the target in a child (30 s, 512 MB of address
-// space: a picture the size only a header claims does not fit). Returns ""
-// when it passed, else how it ended and what it printed.
-std::string replay(const Target &t, const std::vector<uint8_t> &bytes) {
+// Runs one input through the target in a child (the given seconds, 512 MB of
+// address space: a picture the size only a header claims does not fit).
+// Returns "" when it passed, else how it ended and what it printed.
+std::string replay(const Target &t, const std::vector<uint8_t> &bytes, unsigned seconds = 30) {
     int out[2];
     if (pipe(out) != 0) return "no pipe";
     fflush(nullptr);
@@ -85,7 +89,7 @@
         dup2(out[1], 2);
         const rlimit memory = {512L << 20, 512L << 20};
         setrlimit(RLIMIT_AS, &memory);
-        alarm(30);
+        alarm(seconds);
         int code = 0;
         try {
             t.run(bytes.data(), bytes.size());
@@ -109,9 +113,13 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-    std::string how = WIFSIGNALED(status)
-                          ? std::string("killed by signal ") + strsignal(WTERMSIG(status))
-                          : "exit code " + std::to_string(WEXITSTATUS(status));
+    std::string how;
+    if (!WIFSIGNALED(status))
+        how = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WTERMSIG(status) == SIGALRM)  // the child's own time cap
+        how = "still running after " + std::to_string(seconds) + " s";
+    else
+        how = std::string("killed by signal ") + strsignal(WTERMSIG(status));
     return how + "; printed:\n" + printed.substr(printed.size() > 4000 ? printed.size() - 4000 : 0);
 }
 
@@ -134,4 +142,44 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(targets),
                          [](const ::testing::TestParamInfo<Target> &i) { return i.param.name; });
 
+// The replay itself, with small targets that end in each way it must fail.
+TEST(FuzzReplayChild, AFailedCheckAndACrashNameTheirSignal) {
+    const Target check = {"check", [](const uint8_t *, size_t) -> int {
+                              fprintf(stderr, "check failed\n");
+                              abort();
+                          }};
+    EXPECT_EQ(replay(check, {}),
+              std::string("killed by signal ") + strsignal(SIGABRT) + "; printed:\ncheck failed\n");
+    const Target crash = {"crash", [](const uint8_t *, size_t) -> int { return raise(SIGSEGV); }};
+    EXPECT_EQ(replay(crash, {}),
+              std::string("killed by signal ") + strsignal(SIGSEGV) + "; printed:\n");
+}
+
+TEST(FuzzReplayChild, AnExceptionLetThroughFails) {
+    const Target known = {"known", [](const uint8_t *, size_t) -> int {
+                              throw std::runtime_error("bad header");
+                          }};
+    EXPECT_EQ(replay(known, {}), "exit code 3; printed:\nexception: bad header\n");
+    const Target other = {"other", [](const uint8_t *, size_t) -> int { throw 1; }};
+    EXPECT_EQ(replay(other, {}), "exit code 3; printed:\nan exception the target let through\n");
+}
+
+TEST(FuzzReplayChild, AHangIsReportedWithItsTimeCap) {
+    const Target hang = {"hang", [](const uint8_t *, size_t) -> int {
+                             fprintf(stderr, "waiting\n");
+                             for (;;) pause();
+                         }};
+    EXPECT_EQ(replay(hang, {}, 1), "still running after 1 s; printed:\nwaiting\n");
+}
+
+TEST(FuzzReplayChild, ARunawayAllocationFails) {
+    const Target greedy = {"greedy", [](const uint8_t *, size_t) -> int {
+                               void *volatile kept = ::operator new(size_t(1) << 30);
+                               ::operator delete(kept);
+                               return 0;
+                           }};
+    EXPECT_EQ(replay(greedy, {}),
+              std::string("exit code 3; printed:\nexception: ") + std::bad_alloc().what() + "\n");
+}
+
 }  // namespace
